The start switches such as -DEBUG and -DEMO can only be turned on. When a launcher, alias or wrapper script already passes one, a user who appends further arguments has no way to cancel it for a single run.

Let each of the five start switches also be written with =ON or =OFF, letter case ignored, with the plain form still meaning on. If a switch is repeated, its last valid setting should count. Arguments with any other value should still be ignored. --help and --version stay as they are, and the help text should explain the new forms.

ParseStartOptions fills each field of StartOptions with one call to HasSwitch, and HasSwitch answers a single question: does any argument after the program path consist of '-' or '/' followed by exactly this name? It returns true at the first match. An argument can therefore only ever move an option from false to true, and nothing later on the command line can move it back.

That is awkward as soon as the command line is put together in two steps. A script might start the program with -DEMO and pass the user's own arguments after it. If the user wants the real device for one run, the only remedy is to edit the script or bypass it. The usual convention is that a later argument overrides an earlier one, and here there is no way to write such an override.

Take the arguments korvane-connect, -DEMO and -DEMO=OFF. Today HasSwitch matches the first -DEMO and returns true, so Demo is true. The second argument would not match in any case, because its rest is DEMO=OFF, which differs in length from DEMO. With the new lines, -DEMO sets the running state to true, -DEMO=OFF then sets it to false, and Demo ends up false.

A second example is korvane-connect with only /minimize=on. At present the rest of that argument is minimize=on, which is not equal to MINIMIZE, so the argument is silently ignored and Minimize stays false. Under the new rule the name before the '=' matches, the value matches ON without regard to case, and Minimize becomes true. This form is not strictly needed to cancel anything, but offering =OFF without =ON would leave an obvious trap.

I considered separate negative names such as NODEMO. They would fit badly, because one existing switch is already called NOPROMPTONCLOSE, and its negation would be a double negative that is hard to read and to document. A suffix works identically for all five names and leaves the names themselves alone.

The place to put this is not HasSwitch. Its comment says that the name must match the whole rest of the argument, its declaration promises the same, and tests call it directly. If it accepted -DEBUG=ON, its contract would change, and "has" is also the wrong word for a question whose answer can be switched off again. I keep its results as they are and give ParseStartOptions its own lookup, SwitchIsOn, which walks the arguments from index 1 and remembers the last valid setting.

The reading of a single argument goes into SwitchSetting, which returns a std::optional<bool>. There are really three outcomes: on, off, and "this argument says nothing about this switch". With the optional, the loop can use value_or with the current state, so unrelated arguments leave the state untouched. A plain bool would merge the last two outcomes, and any unrelated argument after -DEMO would then turn it off.

Both lookups need the test for a leading '-' or '/', so I move it into SwitchText and let HasSwitch use it too. Otherwise the prefix rule would exist twice and could drift apart. The helper rejects an empty argument before it looks at the first character, just as the present condition does. It strips only one character, so --demo=off leaves -demo=off, whose name part is -demo, and it still matches no switch.

Values other than ON and OFF need a decision. Unknown arguments are ignored today, and ParseStartOptions has no way to report an error, so -DEMO=MAYBE should stay without effect rather than count as on. The same goes for -DEMO= with an empty value, and for -DEMO=ON=OFF, because the split happens at the first '=' and the value is then ON=OFF. An ignored value also does not disturb an earlier valid setting: -DEMO=OFF followed by -DEMO=MAYBE stays off.

For command lines that use only plain switches nothing changes, since each plain mention means on and none can turn an option off. Order between different switches still does not matter, but order between mentions of the same switch now does, so the comment above ParseStartOptions has to say so. The comment on HasSwitch should also mention that a name with a value does not match there, because a reader could otherwise assume that both functions accept the same forms.

The help text needs a short paragraph after the list of switches, or nobody will find the new forms. It has to exclude --help and --version explicitly, because they stand in the same list and are matched by a different function that I leave alone. I leave the existing help lines as they are and add the paragraph below them. run_application prints whatever HelpText returns, so nothing else has to follow.

Tests should pin down that -DEMO followed by -DEMO=OFF gives false and that the reverse order gives true, since that pair proves the last-setting rule. Further cases are /minimize=on giving true, an unknown or empty value leaving the previous state alone, --demo=on having no effect, and -DEBUG=OFF leaving a preceding -DEMO in force. A check that HasSwitch still returns false for -MINIMIZE=ON would guard the separation between the two lookups. The program path at index 0 must not count in the new loop either, so a first argument of -DEMO=ON alone should leave Demo false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "korvane/app/command_line.h"
+
+#include <optional>
 
 #include "korvane/app/program_info.h"
 #include "korvane/app/settings_location.h"
@@ -26,6 +28,47 @@
   return true;
 }
 
+// Gives what follows one leading '-' or '/', or nothing when the argument starts with neither.
+std::optional<std::string_view> SwitchText(std::string_view arg) {
+  if (arg.empty() || (arg.front() != '-' && arg.front() != '/')) {
+    return std::nullopt;
+  }
+  return arg.substr(1);
+}
+
+// Reads one argument as a setting of the switch `name`: the plain name and "=ON" give true, "=OFF"
+// gives false, in any case. Any other argument, also one with another value, gives nothing.
+std::optional<bool> SwitchSetting(std::string_view arg, std::string_view name) {
+  const std::optional<std::string_view> text = SwitchText(arg);
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::size_t equals = text->find('=');
+  if (!EqualNoCase(text->substr(0, equals), name)) {
+    return std::nullopt;
+  }
+  if (equals == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view value = text->substr(equals + 1);
+  if (EqualNoCase(value, "ON")) {
+    return true;
+  }
+  if (EqualNoCase(value, "OFF")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The last valid setting of the switch wins; without any it is off. args[0] is skipped.
+bool SwitchIsOn(const std::vector<std::string>& args, std::string_view name) {
+  bool on = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    on = SwitchSetting(args[i], name).value_or(on);
+  }
+  return on;
+}
+
 }  // namespace
 
 // Stops at the first null entry even if argc claims more.
@@ -39,26 +82,28 @@
 
 // args[0] is the program path and is skipped. The name must match the whole rest of the argument,
 // in any case, after one '-' or '/'. So "/minimize" and "-Debug" match, but "--DEBUG" does not,
-// because its rest is "-DEBUG".
+// because its rest is "-DEBUG". A name with a value, such as "-DEBUG=ON", does not match here
+// either; ParseStartOptions reads those.
 bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (!arg.empty() && (arg.front() == '-' || arg.front() == '/') &&
-        EqualNoCase(arg.substr(1), name)) {
+    const std::optional<std::string_view> text = SwitchText(args[i]);
+    if (text && EqualNoCase(*text, name)) {
       return true;
     }
   }
   return false;
 }
 
-// Each switch is looked up on its own, so order does not matter and unknown arguments are ignored.
+// Each switch is looked up on its own, so the order of different switches does not matter. When
+// the same switch is given more than once, its last valid setting wins: "-DEMO -DEMO=OFF" is off.
+// Unknown arguments, and values other than ON and OFF, are ignored.
 korvane::ui::StartOptions ParseStartOptions(const std::vector<std::string>& args) {
   korvane::ui::StartOptions options;
-  options.Minimize = HasSwitch(args, "MINIMIZE");
-  options.Debug = HasSwitch(args, "DEBUG");
-  options.DoSound = HasSwitch(args, "DOSOUND");
-  options.NoPromptOnClose = HasSwitch(args, "NOPROMPTONCLOSE");
-  options.Demo = HasSwitch(args, "DEMO");
+  options.Minimize = SwitchIsOn(args, "MINIMIZE");
+  options.Debug = SwitchIsOn(args, "DEBUG");
+  options.DoSound = SwitchIsOn(args, "DOSOUND");
+  options.NoPromptOnClose = SwitchIsOn(args, "NOPROMPTONCLOSE");
+  options.Demo = SwitchIsOn(args, "DEMO");
   return options;
 }
 
@@ -98,6 +143,10 @@
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
+         "All but --help and --version can end in =ON or =OFF, e.g. -DEBUG=OFF. Without\n"
+         "either they are on; with any other value they are ignored. If a switch is\n"
+         "repeated, the last one counts, so =OFF cancels a switch given earlier.\n"
+         "\n"
          "Settings: $XDG_CONFIG_HOME/" +
          kApplicationTitle + "/" + SettingsFileName(program) +
          "\n"
